A test that runs the plug-in in another process can't script the fake driver to fail MXDRV_Start, to give no work area, or to play a constant non-zero sample from the start. Let QUELLON_FAKE_MXDRV_SCRIPT ask for these with start_result, work_is_null and pcm_value, so error handling and output levels become testable there.

The environment script is the only way to steer the fake from another process, because such a test cannot reach the control block. The key chain that ends with seek_marker has no branch for startResult, workIsNull or pcmValue, although the control block already holds all three as scripted results. Their defaults are a successful start, a present work area and silence. An out-of-process test therefore cannot see how the plug-in handles a driver that fails to start or has no work area.

I want three more branches in the same chain, each storing into the existing control-block field. Adding state to Sound would only duplicate those fields, and the entry points would then have to consult two sources. Keys named after the fields also match end_after_blocks and fade_blocks. The version text stays out, because the chain works on a parsed number.

With "start_result=-1" the present chain matches no key, so startResult keeps its default of 0, which means ready. The new branch stores -1, which the driver contract treats as a failure. For work_is_null, any non-zero number becomes 1, in line with how seek_marker is read. For pcm_value the field is an int16_t, so a plain cast would turn 40000 into -25536. I hold the value to the sample range instead, so 40000 gives 32767 and -40000 gives -32768, while 1200 is stored unchanged. Today all of these leave the sample at 0.

The control block uses pcmValue only when no render hook is set, so a tone takes precedence whichever key comes first. A seek with seek_marker on produces its own marker samples, so pcm_value applies only until then. The comment at the top has to state both limits along with the new keys. Tests should pin down a failed start, a null work area, a constant sample, both range limits, and tone combined with pcm_value in either order.

@@ -8,7 +8,10 @@
 // Keys: tone (Hz, a sine instead of silence), level (its amplitude, default 8000),
 // length_ms (MXDRV_MeasurePlayTime's result), end_after_blocks, blocks_per_loop,
 // fade_blocks (as in the control block), seek_marker=1 (after MXDRV_PlayAt(p)
-// every sample is p / 10, so a test can see where the audio after a seek starts).
+// every sample is p / 10, so a test can see where the audio after a seek starts),
+// start_result (MXDRV_Start's result, 0 = ready), work_is_null=1 (MXDRV_GetWork
+// gives no work area), pcm_value (every sample, in place of silence, while no tone
+// is given; held to the int16 range; a seek with seek_marker=1 replaces it).
 #include <windows.h>
 
 #include <cmath>
@@ -114,6 +117,16 @@
       c.fadeBlocks = value;
     } else if (key == "seek_marker") {
       Sound.seekMarker = value != 0;
+    } else if (key == "start_result") {
+      // Anything but 0 makes MXDRV_Start report a failure.
+      c.startResult = value;
+    } else if (key == "work_is_null") {
+      // Only the work area goes missing; the other selectors keep their addresses.
+      c.workIsNull = value != 0 ? 1 : 0;
+    } else if (key == "pcm_value") {
+      // Held to the sample range, so 40000 gives 32767 instead of wrapping. With a tone, given
+      // before or after this key, the sine hook renders and this value is not used.
+      c.pcmValue = static_cast<int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
     }
     // Skips whatever follows the digits up to the next comma, so "level=8000x" still reads 8000.
     script = end;
